The horizontal and vertical measures of a filter pill are written out separately in its size hint, in its painting and in the fixed height of the row around it. A comment asks maintainers to change them together. The folder path label repeats its symbol size and gap in the same way. Changing one place and forgetting another silently clips or misplaces the chevron or text.

Please make each of these shared measures stand in one place, so that the reserved size and the painted parts cannot drift apart. Sizes and drawing must stay exactly as they are today.

A pill is described twice today. `FilterPill::sizeHint()` adds up 11, 12, 5, the advance of the title, an optional 5 and 8, and a final 11. `FilterPill::draw()` then walks the same sequence again with its own literals: `x` starts at 11, moves on by 12 + 5, and the chevron goes at `x + textWidth + 5` with a side of 8. Nothing connects the two sums except the comment at the top of the file, which says they must be changed together.

That comment is the real weakness. Neither the compiler nor the layout notices when only one of the two functions changes. The hint would still be a plausible number and the painting would still run, but the parts would no longer match the room reserved for them. The result is a chevron too close to the end or a clipped title, depending on which number was forgotten.

An example shows the drift. Take a menu pill whose title is 50.25 wide. The hint is 11 + 12 + 5 + 50.25 + 13 + 11 = 102.25, rounded up to 103. In `draw()` the title starts at 28 and the chevron covers 83.25 to 91.25, which leaves 11 before 102.25. If somebody widens the gap from 5 to 6 in `draw()` alone, the title starts at 29 and the chevron covers 85.25 to 93.25. The hint remains 103, so the end shrinks to 9.75.

The height has the same problem in a third place. `sizeHint()` returns 28, while the constructor of `FilterChips` calls `setFixedHeight(28 + 4)` and separately gives the row margins of 2 on every side. The 4 is twice that margin, but only the comment says so. A pill made 30 high would still sit in a row fixed at 32 with 28 free between its margins, and because the minimum size hint of a pill equals its size hint, the pill could not shrink to fit.

`FolderPathLabel` is a smaller case of the same pattern. Its `sizeHint()` adds 10 + 4, and `paintEvent()` uses a 10 by 10 square, subtracts 14 from the width and starts the text at 14. The number 14 is written twice there and is correct only as long as it equals the sum in the hint. I want to treat it together with the pill, since the cause and the cure are the same.

The simplest cure would be to name the numbers as constants and leave both sums where they are. That helps with a changed value but not with a changed arrangement: adding a part, or dropping a gap, would still need the same work in two functions. For the pill I therefore want one function that does the walk from left to right and returns the places of the parts along with the total width. `pillParts()` does this, and both `sizeHint()` and `draw()` read its result.

I considered making this a member of `FilterPill` and storing the computed places beside the kept picture. That would change the class declaration for no gain, because the calculation needs only a font, a title, whether there is a menu, and a height. A plain function in the unnamed namespace, next to `pillFont()`, is enough. The struct it returns is local to the file as well.

The height has to be a parameter rather than the constant. `draw()` centres its symbol and chevron on the actual height of the pill, taken from `look.size`, and it should go on doing so if a layout ever gives the pill a different one. `sizeHint()` passes `pillHeight`, where the vertical places do not matter because only the width is used. The squares are centred by a small helper, `centredSquare()`, which the folder label can share.

The painted result must not move at all, so I check the arithmetic. For a height of 28, the symbol's top is 14 - 6 = 8 today and 28 / 2 - 12 / 2 = 8 afterwards, and the chevron's top is 10 both ways. With the 50.25 title, `pillParts()` puts the symbol at 11, the title at 28 and the chevron at 83.25, and gives a width of 102.25. The hint is 103 again. Without a menu the width is 89.25, so the hint is 90, as it is now.

The order of the additions differs slightly: the present hint adds 13 in one step, and the new walk adds 5 and then 8. In principle floating point could make that matter just before a `ceil`. Font advances probably arrive as multiples of a small binary fraction, in which case these sums are exact. Even otherwise, only a total lying almost exactly on a whole number could be affected.

The spare unit on the title's rectangle needs care. It exists only to keep rounding from clipping the last letter, and it must not push the chevron or widen the pill. I keep it out of `pillParts()` and apply it in `draw()` with `adjusted(0, 0, 1, 0)`. The title's place then means its measured width, and the chevron still follows from that width plus the gap.

The outline has a hidden dependency of its own: the inset of 0.25 is half the pen width of 0.5, and the two are written several lines apart. I move the shape into `pillCapsule()`, which derives the inset from `pillLine`, and use the same constant for the pen. At 28 high the capsule is still 27.5 high with a radius of 13.75. The filled capsule of a pill that is on keeps the same inset, since both states share one path.

In the row, the fixed height becomes `pillHeight + 2 * rowMargin`, which is 32, and the four margins use `rowMargin`. For the label, `folderTextStart` is 10 + 4 = 14 and serves the hint, the room for eliding and the start of the text. The comment at the top has to change too, because its warning no longer applies. The calls to `std::ceil` deserve `<cmath>`, which I include explicitly while the measuring code is being reworked.

Tests should pin down that nothing visible changes. A pill's hint should be 28 high, and the same title should need 13 more with a menu than without, since 5 + 8 is a whole number and survives the rounding. The row should stay 32 high. A comparison of rendered pills, on and off, with and without a chevron, and of a folder label with and without a parent, would cover the painting. Callers need no adjustment, because no signature, title or size changes.

@@ -3,8 +3,9 @@
  * flag pill or a menu entry goes through change(), which reads the host's filter, edits a copy and
  * hands it back; the pills themselves only take a new look when refresh() reads the filter again,
  * so it has to run after each change of the filter. The menus are rebuilt from the current filter
- * whenever they open. A pill measures itself in sizeHint() and paints in draw() with the same
- * hard-coded widths, which must be changed together.
+ * whenever they open. The measures that sizing and painting share are named once, in the unnamed
+ * namespace below: a pill measures itself in sizeHint() and paints in draw() from the same
+ * pillParts(), so a change there reaches both.
  */
 #include "notelist/FilterChips.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -85,6 +87,76 @@
     return Typography::system(12.5, QFont::Medium);
 }
 
+// The measures of a pill, in logical units. Only pillParts() adds the horizontal ones up.
+constexpr int pillHeight = 28;
+// Free at the left and at the right end, where the capsule is round.
+constexpr qreal pillEnd = 11;
+// The sides of the two square icons.
+constexpr qreal pillSymbol = 12;
+constexpr qreal pillChevron = 8;
+// Between the symbol and the title, and between the title and the chevron.
+constexpr qreal pillGap = 5;
+// The width of the line around a pill that is off.
+constexpr qreal pillLine = 0.5;
+
+// What the row keeps free around its pills, on all four sides.
+constexpr int rowMargin = 2;
+
+// The folder label: its square symbol at the left edge, a gap, then the text.
+constexpr qreal folderSymbol = 10;
+constexpr qreal folderGap = 4;
+constexpr qreal folderTextStart = folderSymbol + folderGap;
+
+// The place of an icon of the given side that starts at x, centred in the height.
+QRectF centredSquare(qreal x, qreal side, qreal height)
+{
+    return QRectF(x, height / 2 - side / 2, side, side);
+}
+
+// Where the parts of a pill lie, and the width that they take together with both ends.
+struct PillParts
+{
+    QRectF symbol;
+    // As wide as the title measures, without any spare room.
+    QRectF title;
+    // Stays empty for a pill without a menu.
+    QRectF chevron;
+    // Not rounded: sizeHint() does that.
+    qreal width = 0;
+};
+
+// Walks along the pill from left to right: end, symbol, gap, title, then gap and chevron for a
+// menu, end. A part added here is both given its room and put in its place.
+PillParts pillParts(const QFont &font, const QString &title, bool menu, qreal height)
+{
+    PillParts parts;
+    qreal x = pillEnd;
+    parts.symbol = centredSquare(x, pillSymbol, height);
+    x += pillSymbol + pillGap;
+    const qreal titleWidth = QFontMetricsF(font).horizontalAdvance(title);
+    parts.title = QRectF(x, 0, titleWidth, height);
+    x += titleWidth;
+    if (menu) {
+        x += pillGap;
+        parts.chevron = centredSquare(x, pillChevron, height);
+        x += pillChevron;
+    }
+    parts.width = x + pillEnd;
+    return parts;
+}
+
+// The outline of a pill of the given size. The inset is half the line's width: a 0.5 line centred
+// 0.25 from the edge covers 0 to 0.5 and is not clipped. At a height of 28 the capsule is 27.5
+// high, with a radius of 13.75.
+QPainterPath pillCapsule(const QSizeF &size)
+{
+    const qreal inset = pillLine / 2;
+    const QRectF bounds = QRectF(QPointF(), size).adjusted(inset, inset, -inset, -inset);
+    QPainterPath capsule;
+    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    return capsule;
+}
+
 } // namespace
 
 FilterPill::FilterPill(const QString &symbol, const QString &title, bool menu, QWidget *parent)
@@ -116,14 +188,12 @@
     update();
 }
 
-// The widths from left to right: end 11, symbol 12, gap 5, title, then gap 5 and chevron 8 for a
-// menu, end 11. A title 50.3 wide gives 89.3, rounded up to 90, or 102.3 and so 103 with a
-// chevron. Rounding down would cut the end.
+// The width comes from the same parts that draw() paints. A title 50.3 wide gives 89.3, rounded up
+// to 90, or 102.3 and so 103 with a chevron. Rounding down would cut the end.
 QSize FilterPill::sizeHint() const
 {
-    const qreal width = 11 + 12 + 5 + QFontMetricsF(pillFont()).horizontalAdvance(text())
-                        + (m_menu ? 5 + 8 : 0) + 11;
-    return {int(std::ceil(width)), 28};
+    const PillParts parts = pillParts(pillFont(), text(), m_menu, pillHeight);
+    return {int(std::ceil(parts.width)), pillHeight};
 }
 
 // Gathers what draw() depends on, apart from m_menu, which stays as constructed. Anything new that
@@ -159,11 +229,7 @@
 void FilterPill::draw(QPainter &painter, const Look &look) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset is half the line's width: a 0.5 line centred 0.25 from the edge covers 0 to 0.5
-    // and is not clipped. At a height of 28 the capsule is 27.5 high, with a radius of 13.75.
-    const QRectF bounds = QRectF(QPointF(), QSizeF(look.size)).adjusted(0.25, 0.25, -0.25, -0.25);
-    QPainterPath capsule;
-    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    const QPainterPath capsule = pillCapsule(QSizeF(look.size));
     if (look.on) {
         painter.fillPath(capsule, look.accent);
     } else {
@@ -172,27 +238,24 @@
         painter.fillPath(capsule, fill);
         QColor line = look.divider;
         line.setAlphaF(0.8);
-        painter.strokePath(capsule, QPen(line, 0.5));
+        painter.strokePath(capsule, QPen(line, pillLine));
     }
     // The accent can be light or dark, so the ink on it is worked out from it rather than fixed.
     const QColor colour = look.on ? Contrast::inkOn(look.accent) : look.text;
-    const qreal height = look.size.height();
-    qreal x = 11;
-    Icons::paint(painter, QRectF(x, height / 2.0 - 6, 12, 12), look.symbol, colour);
-    x += 12 + 5;
-    const qreal textWidth = QFontMetricsF(look.font).horizontalAdvance(look.title);
+    // The height is the pill's real one, so the parts stay centred whatever the layout gives it.
+    const PillParts parts = pillParts(look.font, look.title, m_menu, look.size.height());
+    Icons::paint(painter, parts.symbol, look.symbol, colour);
     painter.setFont(look.font);
     painter.setPen(colour);
-    // The spare unit of width keeps rounding from clipping the last letter.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter,
+    // The spare unit of width keeps rounding from clipping the last letter. It is added only here:
+    // the chevron is placed from the measured title, so the free end set aside by sizeHint()
+    // remains.
+    painter.drawText(parts.title.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      look.title);
     if (m_menu) {
         QColor chevron = colour;
         chevron.setAlphaF(0.7);
-        // Placed from the measured title, not from the widened rectangle, so that the 11 at the
-        // end set aside by sizeHint() remains.
-        Icons::paint(painter, QRectF(x + textWidth + 5, height / 2.0 - 4, 8, 8),
-                     QStringLiteral("chevron.down"), chevron);
+        Icons::paint(painter, parts.chevron, QStringLiteral("chevron.down"), chevron);
     }
 }
 
@@ -212,14 +275,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
-    // The height of a pill plus the row's margins of 2 above and below.
-    setFixedHeight(28 + 4);
+    // The height of a pill plus the row's margins above and below.
+    setFixedHeight(pillHeight + 2 * rowMargin);
     setAccessibleName(tr("Filtri"));
     auto *content = new QWidget(this);
     content->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     m_row = new QHBoxLayout(content);
-    m_row->setContentsMargins(2, 2, 2, 2);
+    m_row->setContentsMargins(rowMargin, rowMargin, rowMargin, rowMargin);
     m_row->setSpacing(6);
 
     // Each menu must exist before its pill, whose click handler copies the pointer. The order of
@@ -417,8 +480,8 @@
 QSize FolderPathLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // Symbol 10 and gap 4 make the 14 that paintEvent() keeps free before the text.
-    return {int(std::ceil(10 + 4 + metrics.horizontalAdvance(text()))),
+    // paintEvent() starts the text at the same place.
+    return {int(std::ceil(folderTextStart + metrics.horizontalAdvance(text()))),
             int(std::ceil(metrics.height()))};
 }
 
@@ -429,14 +492,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const std::optional<int> color =
             m_folder.color ? std::optional<int>(int(*m_folder.color)) : std::nullopt;
-    Icons::paint(painter, QRectF(0, height() / 2.0 - 5, 10, 10), QStringLiteral("folder.fill"),
+    Icons::paint(painter, centredSquare(0, folderSymbol, height()), QStringLiteral("folder.fill"),
                  palette.folderColor(color));
-    const qreal room = width() - 14;
+    const qreal room = width() - folderTextStart;
     const bool withParent = text() != m_folder.name;
     // The local palette hides the widget's own, hence this->; the text colour comes from the
     // widget, the folder's colour from the theme.
     painter.setPen(this->palette().color(foregroundRole()));
-    painter.drawText(QRectF(14, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(folderTextStart, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(font()).elidedText(
                              text(), withParent ? Qt::ElideLeft : Qt::ElideRight, room));
 }
